A one-time failure set with FailNextCall can be replaced but not called off, so it may hit an unrelated later call. Passing status 0 should withdraw a pending failure: code 0 withdraws whichever is pending, another code just one set for that code. Today 0 is stored as a failure status.

FailNextCall stores whatever code and status it gets in failure_. The stored failure leaves when a matching call meets it, or when another FailNextCall overwrites it. If the expected call never comes, the failure stays pending, and with code 0 it matches any call. Status 0 looks like the natural way to take it back, because FailChannelCalls already uses 0 to lift its own failure, but here 0 is stored like any other status.

That stored 0 does harm. The code that consumes the failure resets failure_ and returns its status before it reaches the assignment to *service. A returned 0 therefore reads as success although the service was never filled in. The caller probably goes on with its initial index and treats a channel call as one for the event service, and the call is probably not counted as in flight either. I could skip a zero status at that return, but then a meaningless entry would still sit in failure_ until a call met it. Handling 0 in FailNextCall keeps it out of failure_, and a comment at the return records why the status there is non-zero.

Suppose FailNextCall(kCodeGetTemperature, EIO) is followed by FailNextCall(kCodeGetTemperature, 0). Today failure_ then holds status 0, and the next temperature call takes the early return with 0. With the new behaviour failure_ is empty, and that call goes on to the normal service assignment. If the pending failure was set with code 0, a withdrawal naming kCodeGetTemperature leaves it in place, since it was not set for that code; FailNextCall(0, 0) removes it.

Withdrawing with nothing pending does nothing, and a non-zero status still replaces the earlier failure. The signature stays, so existing uses such as the one with EIO keep working. A test should cover withdrawal by the same code, by code 0 and by a different code, and check that a channel call succeeds after a withdrawal.

@@ -169,6 +169,8 @@
     if (failure_ && (failure_->code == 0 || failure_->code == code)) {
         const int status = failure_->status;
         failure_.reset();
+        // Never 0, which FailNextCall takes as a withdrawal. A 0 from here would pass for success
+        // with the service not filled in and a channel call not counted.
         return status;
     }
     *service = it->second.service;
@@ -315,10 +317,17 @@
     cards_[card]->present = true;
 }
 
+// Status 0 withdraws a failure that no call has met yet instead of setting one. Code 0 then
+// withdraws whichever is pending, and another code only a failure set for that same code: one set
+// for any call stays.
 void VirtualDriverHost::FailNextCall(uint32_t code, int status) {
     std::lock_guard lock(mutex_);
-    // Replaces a failure that no call has met yet.
-    failure_ = InjectedFailure{code, status};
+    if (status != 0) {
+        // Replaces a failure that no call has met yet.
+        failure_ = InjectedFailure{code, status};
+    } else if (failure_ && (code == 0 || failure_->code == code)) {
+        failure_.reset();
+    }
 }
 
 // Fails the calls on all connections of the channel until status 0 lifts it. The key is the
